The modal driver of the widget tests goes through its dialogs too fast for a person to follow. Let whoever runs the tests set the environment variable WIDGETTEST_TICK_MS to slow the steps down and see them one at a time. Normal runs must keep today's pace.

The ModalDriver constructor starts its thread timer with a fixed interval of 20 milliseconds, and tick() then runs steps in a while loop for as long as each one returns true. Both are right for an unattended run, but they make a failing dialog test hard to watch. A dialog can be answered within a tick or two, and several steps that are ready together all run inside the same tick.

Making the interval adjustable is therefore not enough by itself. With four steps that are ready at once and an interval of 500, the present loop would still run all four in the first tick, only later. So I also stop the loop after one completed step when the interval is longer than usual. The same four steps then run at about 500, 1000, 1500 and 2000 milliseconds. Without the variable, the interval stays 20 and the loop runs all four in one tick, as it does now.

I prefer an environment variable to another constructor argument because the pace is the choice of the person at the screen, not of an individual test. It also leaves the class declaration and the tests that construct drivers alone. The value is read once at start-up. An empty value or one that is not a plain number, such as "fast", gives 20. Numbers are held between 20 and 2000, so "5" gives 20 and "60000" gives 2000. The upper bound matters because the driver's limit counts ticks, 400 by default, and a mistyped huge interval would put off the rescue of a hung dialog almost indefinitely.

A slow run has one cost: each completed step takes its own tick, so a driver with a very small tick limit may be abandoned where it would normally finish. Time-bounded waits in a test may also run out. I accept that for a mode that is only switched on by hand. The existing widget tests, run without the variable, should cover the usual pace. A manual run with 500 is the sensible check of the slow one.

@@ -6,6 +6,9 @@
 #include "AppState.h"
 #include "FolderUtils.h"
 #include "TavFont.h"
+
+#include <algorithm>
+#include <cwchar>
 
 namespace widgettest {
 
@@ -28,6 +31,22 @@
 }
 
 ModalDriver* activeDriver = nullptr;
+
+// Milliseconds between the driver's ticks. WIDGETTEST_TICK_MS asks for a slower pace, at which a
+// tick completes one step at most, so that a person can follow the dialogs on the screen.
+constexpr UINT kUsualTick = 20, kSlowestTick = 2000;
+
+UINT readTickInterval() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"WIDGETTEST_TICK_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kUsualTick;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(text, &end, 10);
+    if (*end != L'\0') return kUsualTick;
+    return UINT(std::clamp<long>(asked, kUsualTick, kSlowestTick));
+}
+
+const UINT tickInterval = readTickInterval();
 
 class Environment : public TavTestEnvironment {
 public:
@@ -55,7 +74,7 @@
 ModalDriver::ModalDriver(std::vector<Step> steps, int tickLimit)
     : steps_(std::move(steps)), tickLimit_(tickLimit) {
     activeDriver = this;
-    timer_ = SetTimer(nullptr, 0, 20, &ModalDriver::onTick);
+    timer_ = SetTimer(nullptr, 0, tickInterval, &ModalDriver::onTick);
 }
 
 ModalDriver::~ModalDriver() {
@@ -82,7 +101,10 @@
         abandoned_ = ended || !finished();
         next_ = steps_.size();
     }
-    while (!finished() && steps_[next_]()) ++next_;
+    while (!finished() && steps_[next_]()) {
+        ++next_;
+        if (tickInterval > kUsualTick) break;
+    }
     busy_ = false;
 }
 
